A handler set with SetRunTimeErrorHandler may throw, so that a fuzz target goes on with its next input. When that happens while a file is being appended to, replaced, stamped, read at its tail, synced as a folder or closed by its writer, the descriptor stays open, and a long run gathers more of them with each failure. These operations should leave no descriptor of theirs open after a run-time error. A file writer whose close fails should end up empty, and one whose append or replacement fails this way should stay untouched. Successful calls and error codes stay the same.

The trouble starts with what RunTimeError is allowed to do. In the real program it ends the process, so an open descriptor at that moment costs nothing. However, console.h documents a handler for the fuzz targets and the tests that may throw, so that the target goes on with its next input. In such a process, a call to RunTimeError is an exception that leaves the function, and whatever the function has opened must be cleaned up during unwinding.

The present code does not do that, because it keeps descriptors as plain int values and closes them by hand on the paths that return. SyncFolder shows it most plainly. It opens the folder, calls RunTimeError when fsync fails, and reaches close only after fsync has succeeded. StampFile and ReadFileTail have the same shape: they close explicitly when the file is not regular, and again at the end, but an exception in between skips both closes.

Take SyncFolder(".") with open returning 7 and fsync failing with EIO, which is 5 on Linux. Under the present lines RunTimeError(5) runs, the handler throws, and descriptor 7 stays open with nobody left who knows its number. The next input that fails the same way opens 8, then 9, until open itself fails with EMFILE and the target reports errors that have nothing to do with its input. Under the new lines the handler still receives 5, but the local object that holds 7 is destroyed as the exception passes, and 7 is free again.

The functions that open a file for a TextWriter have a less obvious form of the same problem. OpenForWriting stores the descriptor in the caller's writer at once, and only then does AppendTextFile look at the end of the text, or CreateReplacement hand on the ownership and permissions. If either step ends in the run-time error, the writer already holds an open file. TextWriter is a plain struct without a destructor, so a writer on the caller's stack disappears during unwinding and its file stays open.

CloseTextFile for a writer has two faults. When Flush or fsync fails, the close is never reached. When close itself fails, the function leaves before it resets the writer, which then still names a descriptor that Linux has normally released. Suppose that number is 7: the next file opened can receive 7 as well, and a second CloseTextFile on the old writer would close that other file.

I want one small owner type in the anonymous namespace rather than a try and catch in each function. A catch block would have to repeat the close in every function and rethrow, and the next function written here would forget it again. A class named Descriptor, with a destructor that closes, covers the early returns and the exceptions with the same code. It also lets the explicit closes in the failure branches go.

The other obvious place for ownership is TextWriter itself, with a destructor. I decide against it because it is a public aggregate that is built with braces and reset by assigning TextWriter{}, and one kind of it refers to standard output, which it must not close. Such a change would reach the header and every user of the struct. Keeping the owner local to these functions solves the problem where the descriptors are opened and closed.

Descriptor needs to be movable, because OpenForWriting now returns one instead of filling a writer, and AppendTextFile assigns a second attempt over a failed first one. The move assignment swaps the two numbers, so the old value is closed when the temporary goes. Release gives the number up, and FileWriter uses it to build the writer that owns the file from then on. Nothing between the release and the assignment to the caller's writer can throw, since the strings of the new writer are empty.

Close failures must still be reported, so the destructor alone is not enough: it has to ignore the result of close. Descriptor therefore has a Close member that releases the number first, calls close, and raises the run-time error with errno if that fails. Releasing first matters, because otherwise the destructor would close the same number a second time while the exception passes. On the successful paths of ReadFileTail, StampFile, SyncFolder and CloseTextFile, this member takes the place of the explicit check.

The order of reading errno needs care. OpenForWriting assigns error from errno before it returns, and the destructor runs only after that, so a close cannot overwrite the code. The calls of RunTimeError(errno) evaluate their argument before unwinding begins, so they are safe as well. Returning an unopened Descriptor serves for both the failed open and the failed fcntl.

AppendTextFile keeps its two attempts: read and write access first, then writing only when the first attempt fails with EACCES. Any other error, such as ENOENT for a missing file, is returned as it is now. A file that is not regular still leaves the writer reset. The end of the text is examined while the local Descriptor holds the file, and the writer is filled only afterwards, with kLineEnd pending if the last line lacks its end.

In CreateReplacement, the ownership and permissions are likewise set before the writer receives the file. If that step ends in the run-time error, the temporary file stays on disk as it does today, and only its descriptor is closed. I leave the file there on purpose, because this work is about descriptors. The next replacement probably removes a leftover under that name, because the lines just before the creation report a failed removal.

CloseTextFile takes the descriptor and the pending text out of a file writer and empties the writer before it writes anything. With 40 bytes pending for /dev/full, whose writes fail with ENOSPC (28 on Linux), the present lines call RunTimeError(28) and leave the writer with its open descriptor. The new lines raise the same 28, close the descriptor, and leave fd at -1. The unwritten text is then gone from the writer, which a caller that catches the exception would notice, but a close is the last use of a writer. Writers that are not files still go through Flush and are then reset.

A test can use /dev/full for the close, because CreateTextFile opens a device as readily as a file. With a throwing handler set, it should check that the code is ENOSPC, that the writer's fd is -1, and that a fresh open returns the number the writer had before. A loop of several hundred such failures under a low descriptor limit would pin the same thing down from outside. The ordinary cases should be covered too: an append to a last line without its end, a replacement that keeps the permissions, and a stamp of an unchanged file that compares equal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -124,22 +125,55 @@
   }
 }
 
+// The owner of an open file descriptor, which is closed with it. RunTimeError does not always end the
+// process: its handler may throw (SetRunTimeErrorHandler), and a fuzz target that then goes on with its
+// next input must not gather the descriptors of the failed ones.
+class Descriptor {
+ public:
+  // Takes what open gave: a negative number stands for no open file.
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // A close that fails is the run-time error. The descriptor is given up first, since it is not to be
+  // closed a second time even then.
+  void Close() {
+    if (close(Release()) != 0)
+      RunTimeError(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens for writing only unless flags ask for O_RDWR. The open itself does not wait: a pipe without a
-// reader fails at once (ENXIO) instead of hanging; the writes then wait as usual.
-bool OpenForWriting(TextWriter& writer, const std::string& name, int flags, int& error) {
+// reader fails at once (ENXIO) instead of hanging; the writes then wait as usual. No open file, with the
+// error code, when it fails.
+Descriptor OpenForWriting(const std::string& name, int flags, int& error) {
   const int access = (flags & O_RDWR) ? 0 : O_WRONLY;
-  const int fd = open(name.c_str(), flags | access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-    close(fd);
-    return false;
-  }
-  writer = TextWriter{TextWriter::Target::kFile, fd, {}, {}};
-  return true;
+  Descriptor file(open(name.c_str(), flags | access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (file.IsOpen() && fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) == 0)
+    return file;
+  error = errno;
+  return Descriptor();
+}
+
+// A writer of the open file; from then on CloseTextFile closes it.
+TextWriter FileWriter(Descriptor file) {
+  return TextWriter{TextWriter::Target::kFile, file.Release(), {}, {}};
 }
 
 // Makes the end of a regular file fit for appending: end-of-text marks at its end are cut off, since lines
@@ -216,30 +250,36 @@
 }
 
 bool CreateTextFile(TextWriter& writer, const std::string& name, int& error) {
-  if (!OpenForWriting(writer, name, O_CREAT | O_TRUNC, error))
+  Descriptor file = OpenForWriting(name, O_CREAT | O_TRUNC, error);
+  if (!file.IsOpen())
     return false;
   // Written behind the screen's back, text would garble it: the screen's own terminal is written
   // through the screen.
-  if (detail::terminal::DrawsOn(writer.fd)) {
-    close(writer.fd);
+  if (detail::terminal::DrawsOn(file.Get()))
     writer = TextWriter{TextWriter::Target::kScreen, -1, {}, {}};
-  }
+  else
+    writer = FileWriter(std::move(file));
   return true;
 }
 
 bool AppendTextFile(TextWriter& writer, const std::string& name, int& error) {
   // Read access too, to look at how the text ends; a file that only takes writing is appended to as it
   // stands.
-  const bool readable = OpenForWriting(writer, name, O_APPEND | O_RDWR, error);
-  if (!readable && (error != EACCES || !OpenForWriting(writer, name, O_APPEND, error)))
+  Descriptor file = OpenForWriting(name, O_APPEND | O_RDWR, error);
+  const bool readable = file.IsOpen();
+  if (!readable && error == EACCES)
+    file = OpenForWriting(name, O_APPEND, error);
+  if (!file.IsOpen())
     return false;
   // Only a file keeps what is appended to it; a pipe opened for reading and writing would swallow it.
-  if (!detail::IsRegularFile(writer.fd, error)) {
-    close(writer.fd);
+  if (!detail::IsRegularFile(file.Get(), error)) {
     writer = TextWriter{};
     return false;
   }
-  if (readable && EndsWithoutLineEnd(writer.fd))
+  // The writer takes the file only once nothing can fail any more.
+  const bool lacksLineEnd = readable && EndsWithoutLineEnd(file.Get());
+  writer = FileWriter(std::move(file));
+  if (lacksLineEnd)
     writer.pending = kLineEnd;
   return true;
 }
@@ -273,11 +313,14 @@
     error = errno;
     return false;
   }
-  if (!OpenForWriting(writer, temporary, O_CREAT | O_EXCL, error))
-    return false;
-  writer.replaced = file;
+  Descriptor newVersion = OpenForWriting(temporary, O_CREAT | O_EXCL, error);
+  if (!newVersion.IsOpen())
+    return false;
+  // The writer takes the new version only once nothing can fail any more.
   if (exists)
-    TakeOwnershipAndPermissions(writer.fd, status);
+    TakeOwnershipAndPermissions(newVersion.Get(), status);
+  writer = FileWriter(std::move(newVersion));
+  writer.replaced = std::move(file);
   return true;
 }
 
@@ -311,21 +354,20 @@
 }
 
 bool ReadFileTail(const std::string& name, std::size_t maxBytes, std::string& bytes, bool& whole) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
+  Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen())
     return false;
   int error;
   struct stat status {};
-  if (!detail::IsRegularFile(fd, error) || fstat(fd, &status) != 0) {
-    close(fd);
-    return false;
-  }
+  if (!detail::IsRegularFile(file.Get(), error) || fstat(file.Get(), &status) != 0)
+    return false;
   const auto size = static_cast<std::size_t>(status.st_size);
   const std::size_t start = size - std::min(size, maxBytes);
   bytes.resize(size - start);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t read = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    const ssize_t read =
+        pread(file.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
     if (read < 0 && errno == EINTR)
       continue;
     if (read < 0)
@@ -336,8 +378,7 @@
   }
   bytes.resize(got);
   whole = start == 0;
-  if (close(fd) != 0)
-    RunTimeError(errno);
+  file.Close();
   return true;
 }
 
@@ -405,25 +446,28 @@
 }
 
 void CloseTextFile(TextWriter& writer, bool durable) {
-  Flush(writer);
-  if (writer.target == TextWriter::Target::kFile) {
-    if (durable && fsync(writer.fd) != 0)
-      RunTimeError(errno);
-    if (close(writer.fd) != 0)
-      RunTimeError(errno);
-  }
+  if (writer.target != TextWriter::Target::kFile) {
+    Flush(writer);
+    writer = TextWriter{};
+    return;
+  }
+  // The writer gives up its file before anything can fail: a failure then leaves neither the file open nor
+  // a writer that names a descriptor already closed.
+  Descriptor file(writer.fd);
+  const std::string pending = std::move(writer.pending);
   writer = TextWriter{};
+  WriteAll(file.Get(), pending);
+  if (durable && fsync(file.Get()) != 0)
+    RunTimeError(errno);
+  file.Close();
 }
 
 void SyncFolder(const std::string& folder) {
   detail::NotifyFileEvent(FileEvent::kSyncingFolder, folder);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    RunTimeError(errno);
-  if (fsync(fd) != 0)
-    RunTimeError(errno);
-  if (close(fd) != 0)
-    RunTimeError(errno);
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen() || fsync(opened.Get()) != 0)
+    RunTimeError(errno);
+  opened.Close();
 }
 
 void DiscardReplacement(TextWriter& writer) {
@@ -438,17 +482,12 @@
 }
 
 std::optional<FileStamp> StampFile(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
+  Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  int error;
+  if (!file.IsOpen() || !detail::IsRegularFile(file.Get(), error))
     return std::nullopt;
-  int error;
-  if (!detail::IsRegularFile(fd, error)) {
-    close(fd);
-    return std::nullopt;
-  }
-  const FileStamp stamp = StampOfDescriptor(fd);
-  if (close(fd) != 0)
-    RunTimeError(errno);
+  const FileStamp stamp = StampOfDescriptor(file.Get());
+  file.Close();
   return stamp;
 }
 
